The F3 overlay draws every collider in view but says nothing about lights, so when a scene looks wrong there is no way to see where a point or spot light stands, how far it reaches or where a cone points. While the overlay is on, show the centre and reach of the point and spot lights that the light pass would use in this view, with a spot shown as its cone. Make them look dimmer when full ambient leaves them without effect. Global lights need no outline. Collider outlines stay on top, and the lighting itself and the frame's counts must not change.

The debug overlay currently has one part. When `PhysicsDebug::enabled` is set, `RenderFrame` calls `DrawColliderOutlines`, which draws four lines per shape in green, yellow or red. Lights have no counterpart. A level author who sees a dark corner cannot tell whether the light is misplaced, too short in range or turned the wrong way, because the soft blob in the light map has no clear edge to read.

There is a second, quieter case. The light map is built only when `needMap` is true, which requires at least one ambient channel below 1. With a global light at full white, point and spot lights leave the picture unchanged, as the comment there already says. Someone who places a torch in such a scene sees nothing at all, and nothing on screen explains why. An overlay that still draws the torch, but dimmer, answers that question directly.

All the geometry needed already exists, but it sits inside the light loop. The loop skips lights that are inactive, global, or without positive intensity or range, and it culls the remaining ones against `view.world`. It also clamps a spot's angle to 1 to 359 degrees and derives the direction as 90 plus the world rotation. An outline is only worth trusting if it uses the same rules. A second copy of these conditions would work on the first day and drift apart the first time somebody adjusts the clamp or the culling.

So I move these rules into a helper, `FindReach`, which fills a small `LightReach` with centre, range, cone and direction, and returns false for a light that adds nothing to this view. The light loop keeps the colour computation, the `AddLight` call and the `st.lights` count. The comparisons keep their operands and their strictness, so a light whose range just touches the edge of the view is still kept. `AddLight` receives the same values as before, and the counts in the returned stats come out the same.

Another option is to have the light loop collect the reaches in a vector and let the overlay read it. That fails in exactly the case I care about, because the loop does not run when `needMap` is false. Collecting in a separate step for every frame would fix that, but it adds work to normal frames for the sake of a debug view. Calling the helper again only while the overlay is on is simpler, and it costs an ordinary frame nothing beyond a function call per light.

The shape itself follows from the cone. A point light has a cone of 360, so its outline is a closed ring. A spot has less than 360, so its outline is an arc plus two lines from the centre to the ends of the arc. The arc runs from `dir - cone / 2` to `dir + cone / 2`. This assumes that `AddLight` spreads the cone evenly around its direction, which is probably so given that it takes one angle and one direction, but it is worth confirming against a rendered picture.

I use one line per started 7.5 degrees. That is 48 lines for a ring, 8 for a 60 degree spot and 1 for the narrowest cone of 1 degree. The clamp means the count never reaches zero. With 48 lines the middle of a chord lies about 0.2 percent of the radius inside the true circle, which is roughly 0.6 pixels at a radius of 300 pixels, so the ring looks round.

I also draw a small cross, 4 pixels to each side of the centre. Without it, a point light whose range is larger than the view would have its whole ring off screen and the overlay would show nothing, although that light is probably the one that brightens everything. The arms are in screen pixels rather than world units, so the mark stays readable at any zoom.

Take a point light at (2, 0) with range 3, in a 640 by 480 view with the camera at the origin and 48 pixels per unit. `ToScreen` puts its centre at (416, 240), and the range is 144 pixels. With the overlay on today, no line at all belongs to this light. With the new lines, the ring passes through (560, 240) on the right and (272, 240) on the left, and the cross spans x from 412 to 420.

Now take a spot at the origin of the same view, with angle 60, range 4 and rotation 90. Its direction is 180 degrees, so it points left, and the arc runs from 150 to 210 degrees. The two sides go from (320, 240) to about (153.7, 144) and (153.7, 336). A rotation applied with the wrong sign would show up at once as a cone opening to the right, so this is a good case to pin down.

For colour I choose a light blue, which differs from the three collider colours, instead of the light's own colour. A light with a very dark colour would otherwise have an outline that nobody can find, and a red light would look like the building's colliders. The dimmed version halves each channel and keeps alpha at 1, so it does not depend on how lines are blended. The choice between the two colours comes from `st.lightMap`, which is set exactly when the light map is built.

Order matters in two ways. Both kinds of outline come after the light map has ended, so darkness cannot hide them, and before the screen layers. Light outlines go first and collider outlines second, so where they cross the collider keeps its pixels. Any check that samples a collider line on screen should therefore still find the collider's colour there.

The switch stays `PhysicsDebug::enabled`. A separate flag would have to live in a header and need its own key, and the overlay is one debugging view for the person at the keyboard. The consequence is that a picture taken with the overlay on and a lit light in view now contains additional lines. The test fixture renders through `RenderFrame`, so any test that enables the overlay and samples the background near a light has to be checked, though I expect few of these, if any.

Tests should cover the ring of a point light at its left and right extremes, the two sides of a turned spot, and the absence of outlines for a global light or one with zero intensity. One more should place a white global light next to a point light and expect the dimmer colour with `lightMap` false and `lights` at 0. Finally, a scene rendered with the overlay off should give the same pixels and the same `lights` count as before, since that is what protects the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Draws a frame in layers from back to front: world drawables found by the index, the light map,
- * collider outlines when switched on, then the screen layers. RenderFrame builds one WorldView
- * from the main camera and uses it for the query, the drawables, the lights and the outlines, so
- * they all agree on placement. Screen layers register themselves in a shared list and are drawn
- * even when there is no usable camera.
+ * light and collider outlines when switched on, then the screen layers. RenderFrame builds one
+ * WorldView from the main camera and uses it for the query, the drawables, the lights and the
+ * outlines, so they all agree on placement. Screen layers register themselves in a shared list and
+ * are drawn even when there is no usable camera.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -25,6 +25,34 @@
     return v;
 }
 
+// The area a point or spot light covers, in world units. The light map and the
+// light outlines both go by it, so an outline shows what the map really adds.
+struct LightReach {
+    Vec2 center;
+    float range = 0;
+    float cone = 360;  // degrees; 360 is a full circle
+    float dir = 90;    // degrees, 0 = right, counter-clockwise
+};
+
+// False for a light that adds nothing to this view.
+bool FindReach(const Light2D& l, const WorldView& view, LightReach& out) {
+    // Global lights are already part of the ambient colour and must not be added again.
+    if (!l.isActiveAndEnabled() || l.lightType == LightType::Global || l.intensity <= 0 || l.range <= 0) return false;
+    Vec2 p = l.transform()->position();
+    // A light at x = 12 with range 3 still reaches a view that ends at x = 10, so it is kept.
+    float r = l.range;
+    if (p.x + r < view.world.x || p.x - r > view.world.x + view.world.w || p.y + r < view.world.y ||
+        p.y - r > view.world.y + view.world.h)
+        return false;
+    out.center = p;
+    out.range = r;
+    // A spot's angle is held between 1 and 359 degrees, so 360 is left to mean a full circle.
+    out.cone = l.lightType == LightType::Spot ? std::clamp(l.angle, 1.0f, 359.0f) : 360.0f;
+    // Up turned by the rotation; like the hero's torch it ignores mirroring.
+    out.dir = 90.0f + l.transform()->rotation();
+    return true;
+}
+
 // F3: every collider in view, unlit, over the world. Triggers green, moving
 // bodies yellow, the building red.
 void DrawColliderOutlines(SdlRenderDevice& device, const WorldView& view) {
@@ -32,6 +60,40 @@
         Color c = s.isTrigger ? Color{0.2f, 1, 0.3f, 1} : s.hasRigidbody ? Color{1, 0.9f, 0.2f, 1} : Color{1, 0.3f, 0.3f, 1};
         // The remainder closes the outline: corner 3 connects back to corner 0.
         for (int i = 0; i < 4; ++i) device.DrawLine(view.ToScreen(s.corners[i]), view.ToScreen(s.corners[(i + 1) % 4]), c);
+    }
+}
+
+// F3 as well: the reach of every point and spot light in view, a ring or a
+// cone, with a cross at its centre. Light blue, darker while the light map is
+// skipped and the lights have no effect.
+void DrawLightOutlines(SdlRenderDevice& device, const WorldView& view, bool lightMap) {
+    constexpr float kDegreesPerLine = 7.5f;
+    constexpr float kCross = 4;  // pixels to each side of the centre
+    Color c = lightMap ? Color{0.4f, 0.8f, 1, 1} : Color{0.2f, 0.4f, 0.5f, 1};
+    for (auto* l : Light2D::active()) {
+        LightReach reach;
+        if (!FindReach(*l, view, reach)) continue;
+        auto onArc = [&](float degrees) {
+            float rad = degrees * 3.14159265358979f / 180.0f;
+            return view.ToScreen(reach.center + Vec2{std::cos(rad), std::sin(rad)} * reach.range);
+        };
+        Vec2 center = view.ToScreen(reach.center);
+        // Keeps a light findable when its ring lies wholly outside the view.
+        device.DrawLine(center - Vec2{kCross, 0}, center + Vec2{kCross, 0}, c);
+        device.DrawLine(center - Vec2{0, kCross}, center + Vec2{0, kCross}, c);
+
+        bool spot = reach.cone < 360;
+        // 48 lines for a ring, 8 for a spot of 60 degrees, never less than 1.
+        int lines = static_cast<int>(std::ceil(reach.cone / kDegreesPerLine));
+        float from = reach.dir - reach.cone / 2;
+        Vec2 last = onArc(from);
+        if (spot) device.DrawLine(center, last, c);
+        for (int i = 1; i <= lines; ++i) {
+            Vec2 next = onArc(from + reach.cone * i / lines);
+            device.DrawLine(last, next, c);
+            last = next;
+        }
+        if (spot) device.DrawLine(last, center, c);
     }
 }
 }  // namespace
@@ -106,36 +168,27 @@
     bool hasLights = false;
     Color ambient = Ambient(&hasLights);
     // With full white ambient the light map is skipped, and point and spot lights then leave the
-    // picture unchanged.
+    // picture unchanged; their outlines are drawn darker to show it.
     bool needMap = hasLights && (ambient.r < 1 || ambient.g < 1 || ambient.b < 1);
     if (needMap) {
         st.lightMap = true;
         device.BeginLightMap(ambient);
         for (auto* l : Light2D::active()) {
-            // Global lights are already part of the ambient colour and must not be added again.
-            if (!l->isActiveAndEnabled() || l->lightType == LightType::Global || l->intensity <= 0 || l->range <= 0) continue;
-            Vec2 p = l->transform()->position();
-            // A light at x = 12 with range 3 still reaches a view that ends at x = 10, so it is
-            // kept.
-            float r = l->range;
-            // Lights out of view add nothing.
-            if (p.x + r < view.world.x || p.x - r > view.world.x + view.world.w || p.y + r < view.world.y ||
-                p.y - r > view.world.y + view.world.h)
-                continue;
+            LightReach reach;
+            if (!FindReach(*l, view, reach)) continue;
             Color c{l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, 1};
-            // A spot's angle is held between 1 and 359 degrees, so 360 is left to mean a full
-            // circle.
-            float cone = l->lightType == LightType::Spot ? std::clamp(l->angle, 1.0f, 359.0f) : 360.0f;
-            // Up turned by the rotation; like the hero's torch it ignores mirroring.
-            float dir = 90.0f + l->transform()->rotation();
-            device.AddLight(view.ToScreen(p), r * view.ppu, c, cone, dir);
+            device.AddLight(view.ToScreen(reach.center), reach.range * view.ppu, c, reach.cone, reach.dir);
             ++st.lights;
         }
         device.EndLightMap();
     }
     // Drawn after the light map has ended, so darkness does not hide the outlines, and before the
     // screen layers, which stay on top.
-    if (PhysicsDebug::enabled) DrawColliderOutlines(device, view);
+    if (PhysicsDebug::enabled) {
+        // Lights first, so collider outlines stay whole where the two cross.
+        DrawLightOutlines(device, view, st.lightMap);
+        DrawColliderOutlines(device, view);
+    }
     ScreenLayers::DrawAll(device);
     return st;
 }
